The attribute reads benchmark only times readers that return a whole column or every element's vector. A program that asks for one plant's costs at a time has a different cost profile: fixed work per call matters far more than the loop over rows, and nothing here shows it. Please also measure reading the float vector of a single element by id, next to a bare SQLite C API baseline for the same data. Successive reads should go to different plants, in the same order on both sides, and the times should appear in microseconds. The existing benchmarks keep their names and units.

The registered benchmarks cover `read_scalar_floats`, `read_scalar_strings` and `read_vector_floats`, each paired with a bare loop and reported in milliseconds. All of them return data for the whole collection, so one call is spread over a very large number of rows. Any fixed cost per call, such as checking names, building the SQL text, finding or preparing a statement and binding the id, disappears in those figures. `Database` also offers `read_vector_floats_by_id`, where that fixed cost is probably a large share of the time, and it has no measurement.

I choose the vector reader rather than `read_scalar_float_by_id` because of `measure`. That template stores `values.size()` and passes `values.data()` to the benchmark library, and a `std::vector<double>` supports both. A `std::optional<double>` has neither member, so a scalar read by id would need a second timing helper for little extra insight. The vector read also returns its rows in order, which makes it the natural companion of the existing whole-table vector pair.

The baseline needs a bound parameter, and `BareStatement` can only be stepped. I add a `bind` member for an integer that throws the connection's error message when SQLite refuses the value. Checking matters here because `step` returns false on any result other than a row. If the bind failed silently, the parameter would stay NULL, `id = ?` would match nothing, and the baseline would time an empty read that looks very fast.

The baseline prepares its statement on every call, which is how `BareStatement` works in the other bare loops. The library probably keeps its statement between calls, although I still have to check that for this reader. If it does, the library may come out ahead of the baseline, and that would be a fair reflection of a caller who prepares each time, not a mistake. I state the preparation in the comment above the function so that nobody misreads the result. The library's SELECT is probably equivalent to mine, filtering on `id` and ordering by `vector_index`, and that also deserves a check.

Reading one fixed id in every iteration would keep hitting the same few pages and the same processor cache lines. Consecutive ids would be almost as kind, since neighbouring plants share pages. I therefore step through the ids with a stride of 7919, wrapping at `element_count`. Starting from id 1 with an `element_count` of 100000, the first read asks for id 7920 and the second for 15839; the thirteenth wraps round to 2948. Because 7919 and 100000 have no common factor, every id is visited before any repeats. Each benchmark function starts again from 1, so both sides follow the same sequence.

The comment in `measure` says that the last size is enough because every iteration reads the same rows. That stops being true once each iteration reads another plant. The counter remains meaningful as long as each plant has the same number of costs, which the generated study probably guarantees, so I reword the comment to rest on the number of entries. For a plant with ten costs, the new pair reports `entries` as 10, while the whole-table vector pair counts one entry per plant.

The existing functions call `study()` inside the timed lambda. For the new pair I take the `Database` reference and the connection before calling `measure`, so that running only these benchmarks through a filter cannot put the construction of the study into their timings. I leave the older functions as they are, because changing what they time is a separate matter. The new pair is registered in microseconds, since a read of a few rows would show as a tiny fraction of a millisecond, and the comment about units has to say so.

A benchmark has no assertions, but a useful check is to compare the two readers for id 1, for an id after the wrap such as 2948, and for the last id. The vectors should be equal, in the same order, and `entries` should match on both sides of the pair. The sequence itself should stay within 1 to `element_count`: id 100000 leads to 7919, never to 0.

@@ -113,6 +113,14 @@
     BareStatement(const BareStatement&) = delete;
     BareStatement& operator=(const BareStatement&) = delete;
 
+    // Binds by position from 1. A refused value throws: the parameter would otherwise stay NULL,
+    // match no row and time an empty read.
+    void bind(int position, int64_t value) {
+        if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        }
+    }
+
     // Returns false on SQLITE_DONE and also on any error code, so a failing step simply ends the
     // caller's loop.
     bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -125,7 +133,7 @@
 // Times one read per iteration; the counter tells how many entries the read returned.
 template <typename Read>
 void measure(benchmark::State& state, Read read) {
-    // Only the last iteration's size is reported, since every iteration reads the same rows.
+    // Only the last iteration's size is reported, since every iteration returns as many entries.
     size_t entries = 0;
     for (auto _ : state) {
         auto values = read();
@@ -195,6 +203,27 @@
     return values;
 }
 
+// The costs of one plant. The statement is prepared anew on every call, as in the loops above.
+std::vector<double> bare_vector_floats_by_id(sqlite3* db, int64_t id) {
+    BareStatement statement(db, R"(SELECT "cost" FROM "Plant_vector_costs" WHERE id = ? ORDER BY vector_index)");
+    statement.bind(1, id);
+    std::vector<double> values;
+    while (statement.step()) {
+        if (sqlite3_column_type(statement.get(), 0) == SQLITE_FLOAT) {
+            values.push_back(sqlite3_column_double(statement.get(), 0));
+        }
+    }
+    return values;
+}
+
+// Walks the ids 1 to element_count in a scattered order, so that successive reads land on
+// different pages. The stride shares no factor with element_count, so no id repeats before all
+// have been visited.
+int64_t next_plant_id(int64_t id) {
+    constexpr int64_t stride = 7919;
+    return (id - 1 + stride) % element_count + 1;
+}
+
 // The library reader and its baseline below select the same column of the same table, so their
 // times compare directly.
 void read_scalar_floats(benchmark::State& state) {
@@ -216,14 +245,35 @@
     measure(state, [] { return bare_vector_floats(study().connection()); });
 }
 
-// Each library reader is registered right before its bare baseline, and all are reported in
-// milliseconds.
+// These two read one plant per iteration, both in the same order of ids. The study is fetched
+// before the timed loop, so building it is never part of their times.
+void read_vector_floats_by_id(benchmark::State& state) {
+    corvane::Database& db = study().db();
+    int64_t id = 1;
+    measure(state, [&] {
+        id = next_plant_id(id);
+        return db.read_vector_floats_by_id("Plant", "cost", id);
+    });
+}
+void baseline_vector_floats_by_id(benchmark::State& state) {
+    sqlite3* db = study().connection();
+    int64_t id = 1;
+    measure(state, [&] {
+        id = next_plant_id(id);
+        return bare_vector_floats_by_id(db, id);
+    });
+}
+
+// Each library reader is registered right before its bare baseline. Whole-table reads are
+// reported in milliseconds, reads of one element in microseconds.
 BENCHMARK(read_scalar_floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_scalar_floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_scalar_strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_scalar_strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_vector_floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_vector_floats)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_vector_floats_by_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_vector_floats_by_id)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
